The virtual-server instance tests store settings on only one instance at a time. A read that answered from a different instance, or a tenant fallback that picked the wrong client, could therefore still pass. I want the host, vCloud password, tenant id and client-group cases to run with a second instance on its own client, with each instance answering for itself. An instance without its own client-group flag should also be shown to follow the global parameter in both directions. Finally, the parent-lookup case should show that an object refused for a discovered VM can be aimed back at a plain instance and read its host.

The tests that store settings use a single instance. The round-trip test writes the host "vcenter.example" and one password to `id`, then reads both back through `InstanceTypeVirtualServer vs(id)`. The fallback test gives one client the tenant "tenant-from-client" and reads it through that client's one instance. Each value is the only one of its kind that the test stores, so getting it back proves that it was stored somewhere, but not that it was looked up under the right id.

That matters most for the fallback. Its job is to find the owning client of an instance, and a lookup that simply took some client with a tenant id would return "tenant-from-client" today and pass. With a second client holding "tenant-from-other" and a second instance below it, the same faulty lookup would have to return the wrong text for at least one of the two instances. The new expectations name both texts, so it would fail.

For the round trip I write the second instance's host and password after the first instance's, and before anything is read. The order is deliberate. If the second write landed on the first instance, the existing check that `host` equals "vcenter.example" would see "vcenter-2.example" and fail. The second instance is then read through an object of its own, and its clear password has to equal `otherSecret`. The log check covers that second password too, because it takes the same path as the first.

The second instance needs its own client, and not only for the fallback. The fixture's `newInstance` creates the agent on the client every time it is called and expects status 0. Two instances on one client would therefore create the same agent twice, and I would have to check whether the back end accepts that. Separate clients avoid the question, and the parent-lookup test already sets up its two instances that way.

The client-group part gains the most. At present one instance reads true by default, then false once the global parameter is false, then true after its own flag is set. Nothing shows that `setCreateClientGroupFlag` affects only that instance. With the second instance present, the state after that call is that `id` answers true and `other` still answers false. I then set the global parameter back to true and expect `other` to follow it, so the fallback is exercised in both directions and not just from the default to false.

I considered one more combination, an instance with its own flag set to false while the global parameter is true. I am leaving it out, because whether a stored false counts as an own setting or as no setting depends on how `isCreateClientGroupSet` treats it, and that still has to be checked. The existing cases only establish that a stored true wins over a global false, and I do not want to assert a rule I have only guessed.

Each expected value now has to be read for two instances in several states, and writing a status check and a value check for each would bury the sequence. I put the tenant read and the client-group read into two small fixture helpers that open a new object, expect status 0 and compare the value. Opening a new object each time keeps what the present lines do with their temporaries, so no answer can come from an object's cache. Both helpers add the instance id to the failure message, since a failure inside a shared helper would not otherwise say which instance was read.

One detail must not get weaker in the move. The present code reuses one `create` variable, so when false is expected the variable still holds true from the read before. A helper that always started from false would accept a getter that returned 0 without touching its output. The client-group helper therefore starts from the opposite of the expected value, and the tenant helper starts from the text "not read". For the read after the global parameter becomes false, `create` starts as true and has to become false, exactly as it does now.

The parent-lookup test already has two instances, but it only checks answers, ids and log text. It aims `object` at `plain`, then at `vm`, and stops after the refusal. `CreateInstanceTypeVirtualServerObject` leaves the object holding the id of `vm` when it answers false, so it is natural to ask whether that object is still usable. I store "esx.example" on `plain`, aim the same object back at it, and expect true, the id of `plain` and that host with status 0. This fits the contract of the base class, where changing the instance id causes the properties to be read again on next use.

I do not read a host through the object while it is aimed at `vm`. The call has just answered false, and what a setting should return for a discovered machine without its parent is not something this test establishes. The return trip to `plain` has a clear answer, so that is what I pin. It comes before the log is read, and both log expectations remain as they are, since further calls can only add to the log text they search.

Beyond the tests themselves, only the opening comment needs a sentence about the second instance. The existing expectations keep their values, with the repeated tenant and client-group reads expressed through the helpers. The direct read through `vs` stays, because `vs` also performs the write of "own-tenant", and that covers an object that has already answered from the client before it receives a value of its own.

@@ -4,6 +4,8 @@
 // owning client through the adapters and reads its properties, the
 // client-group flag falls back to the global parameter, and the aiming at a
 // virtual machine's parent, which the back end does not serve, answers false.
+// The settings are kept on two instances side by side, each on a client of
+// its own, and each instance must answer for itself.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,24 @@
 class VirtualServerBackendTest : public tb::AgentInstanceTest {
 protected:
     VirtualServerBackendTest() : AgentInstanceTest("appmgr-vsinst", kVirtualServerAgent, "vs", 400) {}
+
+    // Each reads one setting of the instance through a new object and expects
+    // status 0 and the value. The output starts with another value, so that a
+    // read which leaves it untouched fails.
+    static void expectTenant(unsigned long id, const std::string& expected)
+    {
+        InstanceTypeVirtualServer vs(id);
+        std::string tenant = "not read";
+        EXPECT_EQ(vs.getAzureTenantId(tenant, nullptr), 0) << "instance " << id << ": " << vs.getErrorString();
+        EXPECT_EQ(tenant, expected) << "instance " << id;
+    }
+    static void expectClientGroup(unsigned long id, bool expected)
+    {
+        InstanceTypeVirtualServer vs(id);
+        bool create = !expected;
+        EXPECT_EQ(vs.isCreateClientGroupSet(create, nullptr), 0) << "instance " << id << ": " << vs.getErrorString();
+        EXPECT_EQ(create, expected) << "instance " << id;
+    }
 };
 
 TEST_F(VirtualServerBackendTest, PlainAndEncipheredSettingsRoundTrip)
@@ -40,6 +60,11 @@
     const std::string secret = "vC10ud-s3cret";
     ASSERT_EQ(InstanceTypeVirtualServer(id).setVirtualServerHost("vcenter.example", nullptr), 0);
     ASSERT_EQ(InstanceTypeVirtualServer(id).setVirtualServerVCloudPassword(secret, nullptr), 0);
+    // Written before the first instance is read: it must keep its own values.
+    const unsigned long other = newInstance(newClient("hyperv-host-2"));
+    const std::string otherSecret = "0ther-vC10ud";
+    ASSERT_EQ(InstanceTypeVirtualServer(other).setVirtualServerHost("vcenter-2.example", nullptr), 0);
+    ASSERT_EQ(InstanceTypeVirtualServer(other).setVirtualServerVCloudPassword(otherSecret, nullptr), 0);
 
     InstanceTypeVirtualServer vs(id);
     std::string host, clear, sealed;
@@ -50,7 +75,14 @@
     EXPECT_EQ(vs.getVirtualServerVCloudPassword(sealed, nullptr, true), 0);
     EXPECT_NE(sealed, secret);
     EXPECT_FALSE(sealed.empty());
+
+    InstanceTypeVirtualServer second(other);
+    EXPECT_EQ(second.getVirtualServerHost(host, nullptr), 0);
+    EXPECT_EQ(host, "vcenter-2.example");
+    EXPECT_EQ(second.getVirtualServerVCloudPassword(clear, nullptr, false), 0);
+    EXPECT_EQ(clear, otherSecret);
     EXPECT_EQ(debugLog().find(secret), std::string::npos);
+    EXPECT_EQ(debugLog().find(otherSecret), std::string::npos);
 }
 
 TEST_F(VirtualServerBackendTest, ClientFallbackAndClientGroupFlag)
@@ -58,24 +90,29 @@
     const unsigned long client = newClient("azure-host");
     const unsigned long id = newInstance(client);
     ASSERT_EQ(ClientProperties(client).setAzureTenantId("tenant-from-client", nullptr), 0);
+    const unsigned long otherClient = newClient("azure-host-2");
+    const unsigned long other = newInstance(otherClient);
+    ASSERT_EQ(ClientProperties(otherClient).setAzureTenantId("tenant-from-other", nullptr), 0);
 
     InstanceTypeVirtualServer vs(id);
     std::string tenant;
     EXPECT_EQ(vs.getAzureTenantId(tenant, nullptr), 0) << vs.getErrorString();
     EXPECT_EQ(tenant, "tenant-from-client");
     ASSERT_EQ(vs.setAzureTenantId("own-tenant", nullptr), 0);
-    EXPECT_EQ(InstanceTypeVirtualServer(id).getAzureTenantId(tenant, nullptr), 0);
-    EXPECT_EQ(tenant, "own-tenant");
+    expectTenant(id, "own-tenant");
+    expectTenant(other, "tenant-from-other");
 
-    bool create = false;
-    EXPECT_EQ(InstanceTypeVirtualServer(id).isCreateClientGroupSet(create, nullptr), 0);
-    EXPECT_TRUE(create);
+    expectClientGroup(id, true);
+    expectClientGroup(other, true);
     ASSERT_EQ(YKGlobalParam().setCreateClientGroupforVSClients(false, nullptr), 0);
-    EXPECT_EQ(InstanceTypeVirtualServer(id).isCreateClientGroupSet(create, nullptr), 0);
-    EXPECT_FALSE(create);
+    expectClientGroup(id, false);
+    expectClientGroup(other, false);
+    // The flag of one instance leaves the other on the global parameter.
     ASSERT_EQ(InstanceTypeVirtualServer(id).setCreateClientGroupFlag(true, nullptr), 0);
-    EXPECT_EQ(InstanceTypeVirtualServer(id).isCreateClientGroupSet(create, nullptr), 0);
-    EXPECT_TRUE(create);
+    expectClientGroup(id, true);
+    expectClientGroup(other, false);
+    ASSERT_EQ(YKGlobalParam().setCreateClientGroupforVSClients(true, nullptr), 0);
+    expectClientGroup(other, true);
 }
 
 // The job-manager and Ruvadare requests of the parent lookup are not served:
@@ -84,6 +121,7 @@
 {
     const unsigned long plain = newInstance(newClient("esx-host"));
     const unsigned long vm = newInstance(newClient("vm-guest"));
+    ASSERT_EQ(InstanceTypeVirtualServer(plain).setVirtualServerHost("esx.example", nullptr), 0);
     std::string one = "1";
     ASSERT_EQ(Instance(vm).setGenericString("Discovered VM Instance", one, false, nullptr), 0);
     // The machine's backup set 12 with its subclient 41: the lookup gets as
@@ -102,6 +140,12 @@
     EXPECT_EQ(object.getInstanceId(), plain);
     EXPECT_FALSE(CreateInstanceTypeVirtualServerObject(vm, 12, object));
     EXPECT_EQ(object.getInstanceId(), vm);
+    // Aimed back at the plain instance, the refused object reads its settings.
+    EXPECT_TRUE(CreateInstanceTypeVirtualServerObject(plain, 12, object));
+    EXPECT_EQ(object.getInstanceId(), plain);
+    std::string host;
+    EXPECT_EQ(object.getVirtualServerHost(host, nullptr), 0) << object.getErrorString();
+    EXPECT_EQ(host, "esx.example");
     const std::string log = debugLog();
     EXPECT_NE(log.find("is not served by this back end] returned from App_ExecuteSP::executeStoredProcedure."),
               std::string::npos);
